The upload fixture changes process-wide state that its own TearDown does not undo. SetUp signs the writable sign-in record in to the test's local server and replaces the alert sink, but TearDown resets just the windows and the reachability switch. A later test in the same process can therefore start with a writable record that is still signed in to a server that no longer exists. After an upload test, the writable record's server and account should be what they were before the upload fixture changed them, and so should the alert sink when the base fixture goes down. Otherwise results can depend on test order.

UploadTest::SetUp replaces four things that belong to the process and not to the fixture object: the alert sink, the upload windows, the reachability switch and the sign-in held by DVGlobeInformation::defaultGlobeInformation(). TearDown drains the upload queue and then resets two of them, the reachability switch and the windows, before it calls ServerCacheTest::TearDown(). The sink and the sign-in have no counterpart in this TearDown, so this fixture leaves both as the test left them.

The sign-in is the clearer fault. The writable record is a single instance per process and reads its file once, when it is made, so nothing refreshes it between two tests unless someone asks for that. SetUp copies the shared record's sign-in into it, and that sign-in points at a local server that runs on free ports and lives only as long as the fixture. Once the fixture is gone, the REST client still finds a complete sign-in for an address where nothing of that test answers any more.

Take a process in which the writable record is empty at first, so isLogin() is false. An upload test signs it in, and isLogin() becomes true with the test server's address and ports. Under the present TearDown it is still true afterwards, and a following test that is not an upload test inherits the dead server's ports and the old token. With the new TearDown the empty server and account are set again, so isLogin() is false, as it was before. If the record held some other sign-in beforehand, that one comes back instead.

The sink is less severe, because the base fixture has a recording sink of its own and probably resets the installed one in its TearDown. I still have to check that. Until the base does so, however, alerts raised while the base fixture goes down reach the upload recorder and not the base's own. Putting back the sink that was current after ServerCacheTest::SetUp() hands the base exactly what its SetUp left, whichever way it cleans up.

I prefer saving the earlier values to resetting them to fixed ones. DVAlertSink::install(nullptr) would follow the pattern of the two lines already in TearDown, but it puts back the standard sink, which shows real alerts while the base fixture is still going down. Clearing the sign-in to empty values would equally discard whatever the record read from its file. The saved values need a place to live, and a new fixture member would have to be declared in the header. I therefore keep them in a small class in an unnamed namespace in this file, held by one std::optional. One slot is enough because tests of a process run one after another.

The order matters at both ends. The values have to be taken after ServerCacheTest::SetUp(), so that the sink is the base's, and before the upload recorder is installed and the writable record is signed in. In TearDown the drain still comes first, because queued tasks may use the sink and the sign-in just as they may use the windows and the switch. The values go back before ServerCacheTest::TearDown(), since doing it afterwards could reinstall a sink that the base has just removed.

TearDown checks that the optional holds a value, so it stays harmless if SetUp does not get as far as saving. It then empties the optional, which keeps a base sink from being held alive by this file after its test has ended. A test that changes the writable sign-in or installs another sink in its body is covered as well, because what goes back is the state from before SetUp's changes and not the state SetUp produced. The comments at the top of the file and above the drain have to name the additional steps.

A test for this should compare the writable record's snapshot() from before an upload test with the one after it, including the token, in a process that runs another fixture's test next. It should also confirm that DVAlertSink::current() is the base's recorder by the time the base TearDown begins. Within an upload test itself nothing should differ, since the recorder and the sign-in are installed as before.

@@ -2,9 +2,10 @@
  * Records what the upload code shows the user and passes to its drivers, and prepares the fixture
  * the upload tests run on. The recorders stand in for the alert sink, the upload windows and a
  * driver; each takes its own lock around its lists, so a test can read them while upload threads
- * append. SetUp installs the recorders and a reachability switch after the base fixture is up, and
- * TearDown drains the upload queue before taking the windows and the switch away. Helpers make
- * volume and direct records and read the local server's request log.
+ * append. SetUp installs the recorders and a reachability switch after the base fixture is up and
+ * signs the writable record in. TearDown drains the upload queue, takes the windows and the switch
+ * away, and puts back the alert sink and the sign-in that SetUp replaced. Helpers make volume and
+ * direct records and read the local server's request log.
  */
 #include "tests/upload/UploadFixture.h"
 
@@ -15,6 +16,41 @@
 #include "store/PathComponents.h"
 #include "upload/DVUploadProtocol.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The process-wide alert sink and writable sign-in as they are when this is made, to be put back
+// once the test that replaces them is over.
+class ReplacedGlobals {
+public:
+    ReplacedGlobals()
+        : alertSink_(DVAlertSink::current())
+        , server_(DVGlobeInformation::defaultGlobeInformation().server())
+        , account_(DVGlobeInformation::defaultGlobeInformation().account())
+    {
+    }
+
+    void putBack() const
+    {
+        DVAlertSink::install(alertSink_);
+        DVGlobeInformation& writable = DVGlobeInformation::defaultGlobeInformation();
+        writable.setServer(server_);
+        writable.setAccount(account_);
+    }
+
+private:
+    std::shared_ptr<DVAlertSink> alertSink_;
+    DVGlobeServer server_;
+    DVGlobeAccount account_;
+};
+
+// Set from SetUp to TearDown; the tests of a process run one after another, so one is enough.
+std::optional<ReplacedGlobals> replacedGlobals;
+
+} // namespace
+
 void UploadAlertRecorder::add(const QString& event, const DVError& error)
 {
     std::lock_guard guard(mutex_);
@@ -121,6 +157,8 @@
 void UploadTest::SetUp()
 {
     ServerCacheTest::SetUp();
+    // After the base fixture, whose own sink is the one to put back, and before any change below.
+    replacedGlobals.emplace();
     uploadAlerts = std::make_shared<UploadAlertRecorder>();
     DVAlertSink::install(uploadAlerts);
     windows = std::make_shared<UploadWindowRecorder>();
@@ -128,7 +166,8 @@
     // Read anew at each check, so a test can change reachable midway. The lambda holds this
     // fixture, which is why TearDown must reset it.
     DVUploadProtocol::setReachability([this] { return reachable.load(); });
-    // The REST client (the name-clash suggestion) works on the writable record: the same sign-in.
+    // The REST client (the name-clash suggestion) works on the writable record: the same sign-in,
+    // until TearDown puts the earlier one back.
     const DVGlobeInformation& shared = DVGlobeInformation::sharedGlobeInformation();
     DVGlobeInformation& writable = DVGlobeInformation::defaultGlobeInformation();
     writable.setServer(shared.server());
@@ -139,11 +178,16 @@
 
 void UploadTest::TearDown()
 {
-    // Must come first: tasks still queued may use the windows and the reachability switch reset
-    // below.
+    // Must come first: tasks still queued may use the windows, the reachability switch, the alert
+    // sink and the sign-in reset below.
     drainUploadQueue();
     DVUploadProtocol::setReachability(nullptr);
     DVUploadWindows::install(nullptr);
+    // Before the base fixture goes down, so it finds the sink its own SetUp left.
+    if (replacedGlobals) {
+        replacedGlobals->putBack();
+        replacedGlobals.reset();
+    }
     ServerCacheTest::TearDown();
 }
 
